The track 1 benchmarks report zones and polygons only as averages over the camera frames, so one expensive viewpoint disappears among the cheap ones. Report the heaviest frame as well, with its queued polygons, its zones and its camera number, so that a costly spot can be found.

Tally sums zoneWalk.drawn, zoneWalk.polygonsQueued and primFramePolygons in add(), and report() divides each sum by state.iterations(). The frames come from different cameras, so their loads can differ a lot, and a mean cannot show that. Suppose fifteen cameras queue 2000 polygons each and one queues 4000. The present lines report queued as 2125 and give no hint that one view costs twice as much as the others. With the new lines queued is still 2125, but peak_queued reads 4000, and peak_zones and peak_camera describe that same frame.

I pick the heaviest frame by polygons queued, because the zone walk produces that number itself and the heaviest-walk report for every circuit also speaks of polygons and zones. Independent maxima for zones and polygons would be simpler, but they could come from two different cameras and would then describe a frame that never existed. For that reason the zones and the camera are copied together with the new maximum. Timing each camera separately would answer a different question and would add clock calls inside the measured loop, whereas one comparison per frame costs next to nothing.

The camera number comes from a frame counter inside Tally, taken modulo kCameras, so add() keeps its empty parameter list. This relies on each benchmark starting at camera 0 and calling add() once per frame. Both loops probably do so, but I have to check it, because a loop that skipped a frame would report the wrong camera. The comparison is strict, so when the cameras are visited repeatedly with equal loads, the first frame with the maximum keeps its place. If no frame queues any polygon, all three peak values stay 0.

The existing counters keep their names and values, so anything that reads zones, queued or drawn is unaffected. The comment at the top and the one above Tally both describe what is reported, so both have to mention the heaviest frame. A useful check is that peak_queued is never below queued and that peak_camera stays below kCameras.

@@ -2,9 +2,10 @@
 // middle racing lane, 2.5 above the road and looking along it, at the race's draw distance of
 // 24. One iteration is one frame from the next camera: the whole race view (clear, walk, buckets,
 // rasterization), or the walk and the buckets alone, outside a scene, where the device draws
-// nothing. Reports milliseconds per frame with the zones and polygons of the frames. Then, for
-// every circuit, the heaviest walk from any lane camera at that draw distance: its polygons and
-// zones, and the lane and point of the camera.
+// nothing. Reports milliseconds per frame with the average zones and polygons of the frames, and
+// the queued polygons, zones and camera of the heaviest one. Then, for every circuit, the heaviest
+// walk from any lane camera at that draw distance: its polygons and zones, and the lane and point
+// of the camera.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,19 +99,32 @@
 }
 
 // Averages per frame (the time of one iteration is that of one frame): the zones drawn, the
-// polygons queued and those the buckets handed to the device; a quad counts two.
+// polygons queued and those the buckets handed to the device; a quad counts two. The peak is the
+// first frame with the most polygons queued; its camera follows from the frame's number, as every
+// benchmark starts at camera 0 and adds each frame once.
 struct Tally {
   double zones = 0, queued = 0, drawn = 0;
+  uint32_t peakQueued = 0, peakZones = 0;
+  int frame = 0, peakCamera = 0;
   void add() {
     zones += zoneWalk.drawn;
     queued += zoneWalk.polygonsQueued;
     drawn += primFramePolygons;
+    if (zoneWalk.polygonsQueued > peakQueued) {
+      peakQueued = zoneWalk.polygonsQueued;
+      peakZones = zoneWalk.drawn;
+      peakCamera = frame % kCameras;
+    }
+    ++frame;
   }
   void report(benchmark::State& state) const {
     const double frames = static_cast<double>(state.iterations());
     state.counters["zones"] = zones / frames;
     state.counters["queued"] = queued / frames;
     state.counters["drawn"] = drawn / frames;
+    state.counters["peak_queued"] = peakQueued;
+    state.counters["peak_zones"] = peakZones;
+    state.counters["peak_camera"] = peakCamera;
   }
 };
 
